UnitInfo.h offers three functions that work on plain lists of lines: ParseUnitDescription, UnitDescriptionLines and PairStandardStrings. Today the unit info tests reach them at most through files, so a failure does not show whether the line handling or the file access and encoding went wrong. Please cover the three functions directly. The cases should include lists that stop short of four values, empty values and empty description lines, a description longer than the description box shows, and standard strings with an empty or missing partner. The round trip should also hold without a file. The existing checks stay.

The tests for unit descriptions and standard strings work at file level. The slot that ends just before writeDescription_data compares a description's four values and its lines, writeDescription compares the bytes that ReadRaw returns, and standardStrings compares the two lists that ReadStandardStrings returns for a folder. These are good end-to-end checks, but each of them runs through a file and through an encoding before it says anything about how lines map to fields.

UnitInfo.h also declares that mapping on its own. ParseUnitDescription turns a list of lines into a UnitDescription, UnitDescriptionLines does the reverse, and PairStandardStrings builds the Russian and English lists from the lines of the standard strings file. No slot calls any of the three. The file functions probably delegate to them, but they are public, so a caller that already holds lines in memory may rely on them without touching a file.

The practical cost is in diagnosis. If the cargo value ended up in the wrong field, the file tests would fail, but the same tests also fail when decoding or line splitting breaks. A direct check on a list separates these causes, because there is no folder, no byte and no code page between the input and the expectation.

I want one data-driven slot for each of the three functions, in the same style as the rest: a "_data" slot that adds named rows, and a short body that fetches them and compares. I could add more rows to the existing slots instead, but those rows would still go through files and would leave the functions uncalled. I could also call the list functions inside the existing bodies, but then a failing comparison would hide the checks after it, and the rows would be limited to inputs chosen for their bytes.

For ParseUnitDescription the interesting places are the boundaries around four. An empty list should give four empty values and no description lines. Three lines, "4", "1" and "2", should fill strength, movement and cargo and leave cost empty. Four lines should fill all the values and still leave the description empty, which catches a reader that takes the fourth line for text as well.

The fifth line is the first description line, even when it is empty. With "4", "1", "2", "50" and "" as input, the expected description is a list with one empty string, not an empty list. A last row uses "7" and "8" as description lines after four values, since a line that looks like a number is still text once the values are complete. Position alone decides, and that row makes it explicit.

The header states the rule for missing values at ReadUnitDescription, and describes ParseUnitDescription as building a description from the lines of its file. A short file has a short list of lines, so I read the same rule into both. The file reader probably passes its lines straight on, but running the suite still has to confirm the two short rows.

For UnitDescriptionLines I reuse the "values" and "lines" columns that writeDescription_data already has, and replace the bytes with the expected list. A column of type UnitDescription would work too, but separate string lists print better when a comparison fails, and the body can build the struct in the same way as writeDescription does.

Take the values "10", "1", "" and "95" with the single description line "Танк". In the present slots such a description could only be checked as bytes or after a complete trip through a file. With the direct slot, the expected result is the five-element list "10", "1", "", "95", "Танк". If the function skipped the empty cargo, the list would have four elements and "95" would stand in the third position, and the comparison would report that the sizes differ.

The description box has a limit, UnitDescriptionMaxLines, which is 15. The header calls it the most lines a Russian description may show, so it concerns display and not storage, and WriteUnitDescription promises every description line. I therefore want a row with one line more than the limit. Its 16 lines after the four values make 20 elements in total, and a function that cut the text to the box would return only 19. Deriving the count from the constant keeps the row meaningful if the limit changes.

For PairStandardStrings an empty list must still give the leading pair, "Не добавлять" with an empty English string. A single line "Танк" gives the Russian list "Не добавлять", "Танк" and two empty English strings. The row that matters most has an empty line as a partner: "Танк", "", "Пехота", "Infantry" must give the English list "", "", "Infantry". If empty lines were dropped before pairing, "Пехота" would become the English partner of "Танк", and every later pair would be shifted.

The round trip gets a second half that applies ParseUnitDescription to the result of UnitDescriptionLines for the same "written" value. This is cheap, because the rows exist already, and it covers the row that ends in two empty lines. It does not replace the direct slots: if both functions swapped the same two fields, the trip would still succeed, while a comparison against a literal list would not. That is the same reason the top comment gives for checking reading and writing separately.

The new half stands after the existing comparisons in roundTrip, so a fault in the file path is still reported first and nothing that is checked now is lost. If the file half passes and the list half fails, the list functions disagree with each other in a way that the file functions avoid, which would itself be worth knowing.

Beyond that, the private slots need their declarations, since Qt Test only finds slots that the class declares, and each "_data" name must match its slot. The comment at the top describes a file-based approach, so it needs a sentence saying that the list functions are also called on plain lists, and why. No new include is needed, because UnitInfo.h is already included and declares the three functions, the struct and the constant. Everything stays within the tests, so the program behaves exactly as before.

@@ -4,7 +4,8 @@
  * adds, and QFETCH picks the row's values by column name. Reading starts from raw bytes and
  * writing ends in them, so each direction is checked without relying on the other; the round trip
  * then joins both. A description is four value lines (strength, movement, cargo, cost) followed by
- * any number of free lines.
+ * any number of free lines. The steps between a file's lines and its contents are also called on
+ * plain lists, so that a failure there can be told from one in file access or encoding.
  */
 #include "UnitInfo.h"
 #include "Cp1251.h"
@@ -26,14 +27,20 @@
 private slots:
     void readDescription_data();
     void readDescription();
+    void parseLines_data();
+    void parseLines();
     void writeDescription_data();
     void writeDescription();
+    void descriptionLines_data();
+    void descriptionLines();
     void roundTrip_data();
     void roundTrip();
     void writeIntoMissingFolder();
 
     void standardStrings_data();
     void standardStrings();
+    void pairStrings_data();
+    void pairStrings();
 };
 
 void TestUnitInfo::readDescription_data()
@@ -72,6 +79,34 @@
     QCOMPARE(d.lines, lines);
 }
 
+void TestUnitInfo::parseLines_data()
+{
+    QTest::addColumn<QStringList>("fileLines");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no lines") << QStringList() << QStringList{"", "", "", ""} << QStringList();
+    // One line short of the four values: only the cost is missing.
+    QTest::newRow("three values") << QStringList{"4", "1", "2"} << QStringList{"4", "1", "2", ""} << QStringList();
+    QTest::newRow("four values") << QStringList{"4", "1", "2", "50"} << QStringList{"4", "1", "2", "50"}
+                                 << QStringList();
+    // The fifth line belongs to the description even when it is empty.
+    QTest::newRow("one empty line") << QStringList{"4", "1", "2", "50", ""} << QStringList{"4", "1", "2", "50"}
+                                    << QStringList{""};
+    // Only the position tells a value from the text.
+    QTest::newRow("numbers as text") << QStringList{"12", "2", "3", "150", "7", "8"}
+                                     << QStringList{"12", "2", "3", "150"} << QStringList{"7", "8"};
+}
+
+void TestUnitInfo::parseLines()
+{
+    QFETCH(QStringList, fileLines);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, lines);
+    const UnitDescription d = ParseUnitDescription(fileLines);
+    QCOMPARE((QStringList{d.strength, d.movement, d.cargo, d.cost}), values);
+    QCOMPARE(d.lines, lines);
+}
+
 void TestUnitInfo::writeDescription_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -101,6 +136,32 @@
     QCOMPARE(ReadRaw(path), bytes);
 }
 
+void TestUnitInfo::descriptionLines_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("fileLines");
+    QTest::newRow("all empty") << QStringList{"", "", "", ""} << QStringList() << QStringList{"", "", "", ""};
+    // The empty cargo keeps its place, so the cost stays the fourth line.
+    QTest::newRow("empty cargo") << QStringList{"10", "1", "", "95"} << QStringList{"Танк"}
+                                 << QStringList{"10", "1", "", "95", "Танк"};
+    QTest::newRow("empty lines at the end") << QStringList{"1", "2", "3", "4"} << QStringList{"Танк", "", ""}
+                                            << QStringList{"1", "2", "3", "4", "Танк", "", ""};
+    // The limit of the description box is about showing the text; no line is cut off here.
+    const QStringList tooMany(UnitDescriptionMaxLines + 1, QStringLiteral("Танк"));
+    QTest::newRow("longer than the box") << QStringList{"1", "2", "3", "4"} << tooMany
+                                         << QStringList{"1", "2", "3", "4"} + tooMany;
+}
+
+void TestUnitInfo::descriptionLines()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, fileLines);
+    const UnitDescription d{values.at(0), values.at(1), values.at(2), values.at(3), lines};
+    QCOMPARE(UnitDescriptionLines(d), fileLines);
+}
+
 void TestUnitInfo::roundTrip_data()
 {
     QTest::addColumn<UnitDescription>("written");
@@ -121,6 +182,11 @@
              (QStringList{written.strength, written.movement, written.cargo, written.cost}));
     // The second row ends in two empty lines, so a reader that trimmed them would fail here.
     QCOMPARE(read.lines, written.lines);
+    // The same trip through a plain list, without a file or an encoding in between.
+    const UnitDescription parsed = ParseUnitDescription(UnitDescriptionLines(written));
+    QCOMPARE((QStringList{parsed.strength, parsed.movement, parsed.cargo, parsed.cost}),
+             (QStringList{written.strength, written.movement, written.cargo, written.cost}));
+    QCOMPARE(parsed.lines, written.lines);
 }
 
 void TestUnitInfo::writeIntoMissingFolder()
@@ -173,5 +239,28 @@
     QCOMPARE(strings.english, english);
 }
 
+void TestUnitInfo::pairStrings_data()
+{
+    QTest::addColumn<QStringList>("fileLines");
+    QTest::addColumn<QStringList>("russian");
+    QTest::addColumn<QStringList>("english");
+    QTest::newRow("no lines") << QStringList() << QStringList{"Не добавлять"} << QStringList{""};
+    QTest::newRow("one line") << QStringList{"Танк"} << QStringList{"Не добавлять", "Танк"} << QStringList{"", ""};
+    // An empty line is a partner like any other; skipping it would shift the pairs after it.
+    QTest::newRow("empty partner") << QStringList{"Танк", "", "Пехота", "Infantry"}
+                                   << QStringList{"Не добавлять", "Танк", "Пехота"}
+                                   << QStringList{"", "", "Infantry"};
+}
+
+void TestUnitInfo::pairStrings()
+{
+    QFETCH(QStringList, fileLines);
+    QFETCH(QStringList, russian);
+    QFETCH(QStringList, english);
+    const StandardStrings strings = PairStandardStrings(fileLines);
+    QCOMPARE(strings.russian, russian);
+    QCOMPARE(strings.english, english);
+}
+
 QTEST_GUILESS_MAIN(TestUnitInfo)
 #include "tst_unitinfo.moc"
